The fake text painter and the fake media devices misreport calls that fail or have no effect. Drawing an empty text still paints a pixel, and drawing outside the bitmap still returns a rectangle with an area. After a failed Open, a sound, MIDI or video device keeps its earlier mode, perhaps Playing, although the interface says that Open closes first. Code under test is therefore steered by states the real services should not produce. The returned rectangle and the mode should match the interfaces in these cases. The calls must still be recorded as they are today, and CD audio should keep its mode.

These fakes are useful only as far as they answer like the services they replace. `TextPainter::Draw` promises to draw the text's characters only and to return the rectangle it may have changed. `MediaDevice::Open` is declared as closing first, with CD audio as the exception. The fakes follow both promises when a call succeeds, but not when it fails or has nothing to do.

`FakeTextPainter::Draw` never looks at whether there is a character to draw. Take a 10 by 10 bitmap and the empty text at (2, 3) in colour 0x00112233. Today the pixel at (2, 3) becomes 0xFF332211 and the result is {2, 3, 3, 4}, so the caller learns of a change that an empty text cannot make. Drawing "Abc" at (12, 3) on the same bitmap paints nothing, because `Bitmap::Set` ignores positions outside, yet the function returns {12, 3, 13, 4}. A caller that redraws or skips work depending on the rectangle is then tested on the wrong branch.

`FakeMediaDevice::Open` logs its line and throws when `failOpen` is set, which leaves `mode` as it was. If the WAV device is Playing and the next Open of "son.wav" fails, `Mode()` still answers Playing. By the interface, the old file is closed before the new one is tried, so the device has nothing open and should answer NotReady. Code that asks for the mode after catching the `MediaError` would believe that the earlier sound is still running.

For the painter I put the test into a small helper, `LeavesMark`, which asks for a non-empty text and a corner inside the target's bounds. When it says no, `Draw` returns {x, y, x, y}. `Rect::Empty` is true for that value, and it stays at the text's corner. A default `Rect` would be empty too, but a caller that joins rectangles by minimum and maximum would then stretch its area to (0, 0). With the new lines, the empty text at (2, 3) leaves the bitmap untouched and gives {2, 3, 2, 3}, and "Abc" at (12, 3) gives {12, 3, 12, 3}. I keep the bounds test on the corner alone, because this fake stands one pixel for the whole text. A real painter could still show part of a text that starts left of the bitmap, but the fake paints nothing there, and its rectangle should describe what it did.

For Open, I set `mode` to NotReady before the scripted failure is thrown, and the successful path then sets Stopped as it does now. Calling `Close()` from Open would look closer to the real sequence, but it would write an additional " Close" line into the shared log. Tests compare that log, so the implied close has to change the mode only. In the example, the log still gets "WAV Open son.wav" and the same `MediaError` is thrown, but `Mode()` answers NotReady afterwards.

CD audio needs care, since the interface exempts it from closing first. The fake device knows what it is only through `name`, so Open compares that with a constant, and the constructor of `FakeMediaDevices` uses the same constant for the fourth device. That way the exception cannot drift away from the name. A failed Open on the CD therefore keeps its earlier mode, as it does today.

Recording must not change. `drawn.push_back` stays ahead of the new early return, so a test can still see that an empty or misplaced text was requested. The Open line likewise stays ahead of the throw. The old comment there says that `mode` keeps its earlier value, which now holds for CD audio alone, so it has to be reworded. A test that relied on the stray pixel or the stale mode would notice the difference, though that is probably rare, because both contradict the interfaces.

A test should pin down the empty text, a corner just past the right or bottom edge, and the last pixel inside, which must still be painted and returned with width and height 1. For the devices it should set the mode to Playing, script a failure, and check NotReady for WAV and Playing for CD, with exactly one new log line in each case.

@@ -2,6 +2,8 @@
  * Turns calls on the run's services into log lines or records that a test can compare, with just
  * enough state to steer the caller: a device's mode, a scripted failure, a shell result. Lines
  * from the media devices begin with the device's name, as several devices write to one log.
+ * A failed Open and a text that leaves no mark are recorded like any other call; the mode and the
+ * returned rectangle then follow what the interfaces in platform/ say of such a call.
  */
 #include "support/fake_run_services.h"
 
@@ -9,8 +11,27 @@
 
 namespace selvarune::testing {
 
+namespace {
+
+// The device that Open does not close first. A FakeMediaDevice knows what it is by its name only.
+constexpr const char* kCdName = "CD";
+
+// Whether a text drawn at (x, y) changes `target`: there must be a character to draw, and the
+// corner pixel that stands for the text must lie on the bitmap, as Bitmap::Set does nothing
+// outside.
+bool LeavesMark(const Bitmap& target, int x, int y, std::string_view text) {
+  const Rect bounds = target.Bounds();
+  const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+  return inside && !text.empty();
+}
+
+}  // namespace
+
 Rect FakeTextPainter::Draw(Bitmap& target, int x, int y, std::string_view text, const TextFont& font) {
   drawn.push_back({&target, x, y, std::string(text), font});
+  // Nothing changes, so the rectangle is empty. It stays at the text's corner, so that joining it
+  // with another one does not stretch that to (0, 0).
+  if (!LeavesMark(target, x, y, text)) return {x, y, x, y};
   const auto c = static_cast<std::uint32_t>(font.colour);
   // Swaps the lowest and the third byte of the font's colour, keeps the middle one and sets the
   // top byte to FF: 0x00112233 becomes 0xFF332211.
@@ -21,8 +42,11 @@
 
 void FakeMediaDevice::Open(const std::string& file) {
   log.push_back(name + " Open " + file);
-  // The line is logged before the throw, so a failed open still shows in the log, and `mode` keeps
-  // its earlier value.
+  // Open closes the device before it tries the file, so a failed one leaves nothing open. Only the
+  // mode shows this: a "Close" line would look like a call of the code under test. CD audio is not
+  // closed first, so it keeps its earlier mode when the open fails.
+  if (name != kCdName) mode = MediaMode::NotReady;
+  // The line is logged before the throw, so a failed open still shows in the log.
   if (failOpen) throw MediaError(ErrorNumber(), ErrorText());
   mode = MediaMode::Stopped;
 }
@@ -56,7 +80,7 @@
   devices[0] = std::make_unique<FakeMediaDevice>(log, "WAV");
   devices[1] = std::make_unique<FakeMediaDevice>(log, "MID");
   devices[2] = std::make_unique<FakeMediaDevice>(log, "AVI");
-  devices[3] = std::make_unique<FakeMediaDevice>(log, "CD");
+  devices[3] = std::make_unique<FakeMediaDevice>(log, kCdName);
 }
 
 int FakeShell::Execute(const std::string& file, const std::string& parameters, const std::string& directory,
